In the text style of the statistic report, a country name that is too long for the name column of the country table loses its first letters, so the row is hard to recognise. Where the catalogue has a short display name for such a country, the row should show that instead. Names that fit, and the HTML style, should stay as they are.

The `Table::Country` case in `rows` passes `country->name(language())` to `statisticRow` whatever its length and whatever the style. `nameWidth` gives the country table 20 characters, and `alignRight` is declared to keep only the rightmost `width` characters of a text that does not fit. The text table probably pads the name with that function, so a long name loses its beginning, which is the part a reader recognises first. The catalogue already has a remedy, because `countryCoinSet` carries a `shortDisplayName` per language.

I choose the name where the row is built, since the country object is at hand there and a `Row` carries only a finished string. `textTableCountry` follows the same idea, but it measures against the 12-character country column of the coin tables. Using it here would shorten names that fit into 20 characters. Widening the column to the longest name would need width state that the class does not have, and it would change the layout of the whole table. A small helper that takes the width from `nameWidth(table)` avoids both. It returns the full name for any style other than text, because the HTML columns size themselves freely.

The length has to be measured after `transliterateUmlauts`, since a 20-character name with one "ö" takes 21 characters once it is spelt out. "Vereinigtes Königreich" becomes "Vereinigtes Koenigreich" with 23 characters, so today the text row would read "einigtes Koenigreich". With a short display name of "Ver. Königreich", the row gets that name, which takes 16 characters when spelt out. "Österreich" becomes "Oesterreich" with 11 characters and keeps its full name.

If the short display name is empty, the full name stays and is still cut as it is now. A short name that is itself wider than the column is cut as well, which only the catalogue can mend. A null country keeps its empty name, so the rows still match the display indexes. Tests should pin down a name of exactly 20 characters, one that exceeds 20 only through an umlaut, a long name without a short one, and a long name in the HTML style.

@@ -31,6 +31,17 @@
 
 Count count(qint32 present, qint32 total, Rounding rounding, WhenEmpty whenEmpty) {
     return Count{present, total, rounding, whenEmpty};
+}
+
+// The name of a country's row. The text style cuts a name that is wider than its column at the left end, so
+// there such a name gives way to the short display name where the catalogue gives one. The width is measured
+// with the umlauts spelt out, as the text table writes them.
+QString countryRowName(const countryCoinSet& country, bool text, int width) {
+    const QString name = country.name(language());
+    if (!text || transliterateUmlauts(name).size() <= width)
+        return name;
+    const QString shortName = country.shortDisplayName(language());
+    return shortName.isEmpty() ? name : shortName;
 }
 
 } // namespace
@@ -117,7 +128,9 @@
             const countryCoinSet* country = m_run.country(d);
             // A null country still gets a row, with an empty name, so row d keeps matching country
             // d.
-            result.push_back(statisticRow(country ? country->name(language()) : QString(), false));
+            const QString name =
+                country ? countryRowName(*country, m_run.style == StyleText, nameWidth(table)) : QString();
+            result.push_back(statisticRow(name, false));
         }
         break;
     case Table::Coin: {
